The procedural shapes are meant to be faceted, with a faint brightness change from one face to the next. Today that change goes by triangle instead of by face. A box side therefore shows a visible diagonal, a cylinder cap looks like a pie, and a ground plane is split into two tones. Each flat face of the built-in shapes should have a single brightness and a single normal, and a plane should show the material's own colour. Vertex positions, triangle order and winding must stay as they are, because physics uses the same shapes. Custom meshes are not affected.

The comment above `faceShade` promises a faint, repeatable brightness change per face. The function does not know what a face is, though. It hashes `out.size() / 3`, which is the number of triangles emitted so far, and `tri` calls it once per triangle. Any face made of more than one triangle therefore gets more than one brightness.

The step is not always faint. For the first triangle the hash input is 0, so the remainder is 0 and the shade is 0.965. For the second triangle the input is 1, the remainder after `h % 1000` is 959, and the shade comes out at about 1.032. Those two triangles are the two halves of the first `quad` in `box`. Nearly the whole 0.07 range lies across the diagonal of a flat square, where the eye expects nothing at all.

The same thing happens elsewhere. In `cylinder`, every segment adds one triangle to the top cap and one to the bottom cap, so each cap becomes a wheel of slightly different slices. With the present numbering, the first two slices of the top cap are triangles 2 and 6, with shades of about 1.014 and 1.008. The slope of `wedge`, the bands of `sphere` and the single quad of the `Plane` case are split along a diagonal too.

What is missing is the notion of a face in `Builder`. I want a small `Face` value that holds the outward normal and the shade, and I want triangles to be emitted into a face. The shade is then drawn once, when the face is opened, and every triangle in that face reuses it. This also gives each face exactly one normal. Today the two halves of a quad compute theirs separately and can differ by rounding.

The smallest alternative is to keep `tri` and `quad` and have `quad` draw one shade for both of its triangles. That repairs the box but not the caps, because their triangles arrive one per segment with side faces in between. Another option is to compare normals afterwards and give coplanar triangles the same colour. That needs a tolerance and a search for something the shape code already knows when it emits the corners. I prefer to let the shape code state its faces.

So `face` takes the corners of one flat polygon, in order around it, and replaces both `tri` with three points and `quad` with four. It sums the cross products of the fan from the first corner to get the normal, turns that normal away from `centre`, opens the face and emits the fan. Since one call now describes one whole face, a shape cannot split a face by accident, and the calls in `box`, `wedge` and `sphere` stay one line each.

Caps need the lower-level form. I open `top` and `bottom` at the start of `cylinder`, with the normals `Vec3::up()` and its negative, and the loop then adds each segment's triangles to them. The caps could instead be built in loops of their own after the sides, but that would reorder the triangle list. Physics also calls `buildShape`, and I would rather not find out whether its results depend on the order of the triangles. It probably needs only the positions, but keeping the order costs nothing here.

The winding has to come out exactly as before. Today `tri` compares its own normal with the direction from `centre` to the triangle's midpoint and swaps `b` and `c` when the normal points inwards. In the new form `face` decides the outward direction once, using the first corner. For a planar face every point in the plane gives the same dot product with the normal, so the first corner is as good as the midpoint. `tri` then swaps `b` and `c` when its cross product opposes the face normal. A quad given in inward order still yields a, c, b followed by a, d, c.

This relies on the polygons being flat and convex. The box and wedge faces obviously are, and so are the side rectangles of a cylinder. A sphere band is a trapezoid between two parallel chords, which is planar as well. The capsule case squashes the finished shape along y, and that keeps planes planar. Its normal correction works from each vertex normal, so equal normals within a face stay equal.

The degenerate check stays in `tri` with the same threshold of 1e-14 on the squared cross product, so the same slivers are dropped. `face` makes the same check on the summed normal before it opens anything, so an empty face does not use up a number. For a cone the top face is opened and never receives a triangle. That only means its sides start at number 2, as they do on a cylinder, and it does not affect the geometry.

The plane needs a separate decision. Its two halves are at 0.965 and about 1.032 today, which averages close to 1. If it simply took face number 0, all of it would be 0.965, and every ground plane would become about 3.5 percent darker than its material. A single face has no neighbour to be told apart from, so I give it a shade of 1 directly. Its normal is known to be up as well, so the artificial centre below the plane is no longer needed.

For a box, the first face goes from halves at 0.965 and about 1.032 to 0.965 throughout, and the second face, which gets number 1, is about 1.032 throughout. On a cylinder the top cap is 0.965, the bottom cap is about 1.032, and the first side is number 2 at about 1.014. The variation between neighbouring faces therefore remains and stays in the same range. The hash itself does not change, only what is counted.

Vertex colours of the built-in shapes do change, and that is the point of the work. Any check that compares exact shades from `buildShape` would have to follow, although I doubt that one exists. `buildCustom` takes its colours from the caller and never used `faceShade`, so it needs nothing. The signature of `buildShape` also stays as it is, so the renderer and physics calls compile unchanged.

A test should group the vertices of each shape by plane and require one colour and one normal per group, at a low and a high segment count. For a box that means six groups of six vertices. For a cylinder with 8 segments it means 32 triangles, with all 24 vertices of a cap sharing one colour. The plane should be exactly 1 in red, green and blue. A second check should compare positions in order with the present output, since that is the part physics may rest on.

@@ -1,36 +1,52 @@
 #include "platform/desktop/MeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng::desk {
 namespace {
 
 struct Builder {
+  // One flat piece of surface: all its triangles share the normal and the shade,
+  // so the way it is cut into triangles never shows.
+  struct Face {
+    Vec3 normal;  // unit, outwards
+    float shade;  // brightness, about 1
+  };
+
   std::vector<MeshVertex> out;
-  Vec3 centre;  // faces wind so their normal points away from it (all unit shapes are convex)
+  Vec3 centre;  // face() turns normals away from it (all unit shapes are convex)
+  uint32_t faces = 0;  // opened so far; the number of a face picks its shade
 
   // A faint, repeatable brightness change per face keeps big flat shapes from
   // looking like plastic without any texture.
-  float faceShade() {
-    uint32_t h = uint32_t(out.size() / 3) * 2654435761u;
+  Face open(Vec3 normal) {
+    uint32_t h = faces++ * 2654435761u;
     h ^= h >> 15;
-    return 0.965f + float(h % 1000) / 1000.0f * 0.07f;
+    return {normal, 0.965f + float(h % 1000) / 1000.0f * 0.07f};
   }
-  void tri(Vec3 a, Vec3 b, Vec3 c) {
+  // Adds one triangle to a face, wound to agree with the face's normal.
+  void tri(const Face& f, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = cross(b - a, c - a);
     if (n.sqrLength() < 1e-14f) return;  // degenerate (a pole of a sphere, say)
-    Vec3 mid = (a + b + c) / 3.0f;
-    if (dot(n, mid - centre) < 0) {
-      std::swap(b, c);
-      n = -n;
-    }
-    n = n.normalized();
-    float s = faceShade();
+    if (dot(n, f.normal) < 0) std::swap(b, c);
+    n = f.normal;
+    float s = f.shade;
     for (Vec3 p : {a, b, c}) out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, s, s, s, 1});
   }
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {  // a b c d around the face
-    tri(a, b, c);
-    tri(a, c, d);
+  // Adds a convex polygon to a face, corners in order around it.
+  void fan(const Face& f, std::initializer_list<Vec3> corners) {
+    const Vec3* p = corners.begin();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) tri(f, p[0], p[i], p[i + 1]);
+  }
+  // A whole face of its own: a flat convex polygon, corners in order around it.
+  void face(std::initializer_list<Vec3> corners) {
+    const Vec3* p = corners.begin();
+    Vec3 n;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) n += cross(p[i] - p[0], p[i + 1] - p[0]);
+    if (n.sqrLength() < 1e-14f) return;
+    if (dot(n, p[0] - centre) < 0) n = -n;
+    fan(open(n.normalized()), corners);
   }
 };
 
@@ -39,38 +55,40 @@
 void box(Builder& b) {
   float h = 0.5f;
   Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
-  b.quad(p[0], p[1], p[2], p[3]);
-  b.quad(p[5], p[4], p[7], p[6]);
-  b.quad(p[4], p[0], p[3], p[7]);
-  b.quad(p[1], p[5], p[6], p[2]);
-  b.quad(p[3], p[2], p[6], p[7]);
-  b.quad(p[4], p[5], p[1], p[0]);
+  b.face({p[0], p[1], p[2], p[3]});
+  b.face({p[5], p[4], p[7], p[6]});
+  b.face({p[4], p[0], p[3], p[7]});
+  b.face({p[1], p[5], p[6], p[2]});
+  b.face({p[3], p[2], p[6], p[7]});
+  b.face({p[4], p[5], p[1], p[0]});
 }
 
 // Ramp: full height at -Z, sloping to the floor at +Z.
 void wedge(Builder& b) {
   float h = 0.5f;
   Vec3 b0{-h, -h, -h}, b1{h, -h, -h}, b2{h, -h, h}, b3{-h, -h, h}, t0{-h, h, -h}, t1{h, h, -h};
-  b.quad(b0, b1, b2, b3);
-  b.quad(b0, b1, t1, t0);
-  b.quad(t0, t1, b2, b3);
-  b.tri(b0, t0, b3);
-  b.tri(b1, t1, b2);
+  b.face({b0, b1, b2, b3});
+  b.face({b0, b1, t1, t0});
+  b.face({t0, t1, b2, b3});
+  b.face({b0, t0, b3});
+  b.face({b1, t1, b2});
 }
 
 void cylinder(Builder& b, int seg, float rTop) {
+  // Each cap is one face, though its triangles come one per segment (a cone leaves the top empty).
+  Builder::Face top = b.open(Vec3::up()), bottom = b.open(-Vec3::up());
   float h = 0.5f;
   for (int i = 0; i < seg; ++i) {
     float a0 = 2 * kPi * float(i) / float(seg), a1 = 2 * kPi * float(i + 1) / float(seg);
     Vec3 l0 = ring(a0, 0.5f, -h), l1 = ring(a1, 0.5f, -h);
     Vec3 u0 = ring(a0, rTop, h), u1 = ring(a1, rTop, h);
     if (rTop > 0) {
-      b.quad(l0, l1, u1, u0);
-      b.tri({0, h, 0}, u0, u1);
+      b.face({l0, l1, u1, u0});
+      b.tri(top, {0, h, 0}, u0, u1);
     } else {
-      b.tri(l0, l1, {0, h, 0});
+      b.face({l0, l1, {0, h, 0}});
     }
-    b.tri({0, -h, 0}, l1, l0);
+    b.tri(bottom, {0, -h, 0}, l1, l0);
   }
 }
 
@@ -95,9 +113,9 @@
       float a0 = 2 * kPi * float(si) / float(seg), a1 = 2 * kPi * float(si + 1) / float(seg);
       Vec3 a = ring(a0, rows[ri].first, rows[ri].second), e = ring(a1, rows[ri].first, rows[ri].second);
       Vec3 c = ring(a0, rows[ri + 1].first, rows[ri + 1].second), d = ring(a1, rows[ri + 1].first, rows[ri + 1].second);
-      if (ri == 0) b.tri(a, c, d);
-      else if (ri + 2 == rows.size()) b.tri(a, c, e);
-      else b.quad(a, c, d, e);
+      if (ri == 0) b.face({a, c, d});
+      else if (ri + 2 == rows.size()) b.face({a, c, e});
+      else b.face({a, c, d, e});
     }
 }
 
@@ -127,8 +145,9 @@
       break;
     }
     case MeshShape::Plane: {
-      b.centre = {0, -1, 0};
-      b.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f});
+      // A lone face has no neighbour to differ from, so it keeps the material's own colour.
+      Builder::Face ground{Vec3::up(), 1};
+      b.fan(ground, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
       break;
     }
     case MeshShape::Custom: break;
